The audio tests for the category menu, the attachments and the comment bar each chain several behaviours in one run. One fatal assertion early on leaves the rest unchecked, and the failing test's name does not say which behaviour broke. Please make the menu rows, each kind of attachment, and the login, failure and success paths of a comment fail independently, keeping what is checked today. Also cover three gaps: category rows other than the fourth inside the container, what the player's Done control leaves behind, and that retrying a failed comment sends the kept text again.

Three tests here are really stories. The menu test starts the module, inspects the menu, touches row 3, touches it again, opens an item from the list and finally goes home. The attachment test measures the layout, then opens the jpg, mp3 and PNG rows in turn. The comment test goes through login, a refused comment and a successful one. Each stage starts from the state left by the stage before it.

The cost comes from the fatal assertions between the stages. Suppose touching the jpg row stops opening a ShowPictureViewController. ASSERT_TRUE(picture) then ends the test, so the mp3 and PNG rows are never touched, although neither depends on the picture screen. The report names only a layout test, AttachmentsFollowTheBodyAndEndThePage. With one test per kind of attachment, the same fault fails the jpg test alone, and the other two still give their own answers.

I want to split along behaviours, because the assertions are already grouped that way. The alternative is to turn ASSERT into EXPECT and keep the long runs. That would dereference null pointers right after a failed cast, and a later stage would still inherit a wrong screen from an earlier one. Fresh set-up for each behaviour is the only way to get independent results.

The set-up must not be copied into every test, so it belongs in the AudioTest fixture. One helper builds the module over HomeStub, with the first list showing "主题教育". It keeps the existing wait for the first list's own page, because without that wait the last GetArticleList request could belong to the first list rather than to the one the menu built. ModuleTest's settle does that wait, including the check that the screen's list exists.

The module helper returns the container and the menu screen by value. I prefer that to storing them as fixture members, which would outlive ModuleTest::TearDown unless the fixture also gained its own TearDown to reset them. As locals they are released when the test body ends, just as they are now. Structured bindings keep the names reveal and rear, so assertions such as the one on rear->menu->highlightedRow() read as before.

A second helper touches a category row and returns the list at the root of the new front once its page has arrived. ModuleTest's header already offers frontAs for the cast chain that the present test writes out by hand. The helper reports a missing list with EXPECT_TRUE and returns the null pointer, and each caller asserts on it before using it, because a fatal assertion cannot be used in a function that returns a value.

Today only row 3 is touched as a category inside the container, even though the test's name promises every category. I will touch rows 0, 1, 2, 3, 3, 4 and 5 in one loop. Each touch must put up a front different from the previous one, move the highlight, add exactly one GetArticleList request and ask for page 1. The previous front is held across the touch, so a new controller cannot reuse its address and make the comparison meaningless.

The request count works out as follows. The first list accounts for one request, and touching row 3 twice brings today's total to 3. In the loop the expected count starts at 1, becomes 2 after row 0 and 5 after the first touch of row 3, and is 6 after the second touch of that row. The repeated 3 therefore keeps the present rule that the shown category reloads. I do not assert the category codes of the other rows, since "weidianying" for row 3 is the only one the test states today.

The home row gets its own test. It still shows a category first, because going home after the front has been swapped is what the present run exercises. The navigation controller should then hold two screens, its root and HomeStub. That is a sharper check than the kind of the top screen alone, because it also shows that only the container was popped.

For attachments, the JSON with the three files moves into one place that the layout test and the opening tests share. The layout test still opens the item itself, since it checks the title and the scroll view's frame before it waits for the body. The jpg, mp3 and PNG tests use a helper that sets the body height to "400" and waits for it before any row is touched, as the present test does.

The mp3 stage calls pressDone, advances the clock by one second and moves on without checking anything. The stand-in player documents that Done stops playback and closes the player. The mp3 test can therefore expect isPlaying to be false, no presented controller on nav, and the item still on top. Before Done, the same run has isPlaying true and the movie controller presented, so these checks do observe a change.

The comment test splits into three. The login test publishes with nobody stored, sees the overlay, stores the member, lets rolesName hide the overlay and then publishes the same "好课", which should be reported with "评论成功". The failure test and the success test store the member before they open the item. The last one keeps the existing checks of the sent parameters and the walk to the comment list, since a user who has just commented follows that path.

The failure test keeps the retry. The first reply is {"state":"failed","message":"请稍后再试"}, after which the field still holds "好课", and the second reply is successful. Two SubmitComment requests must have reached the service by then, and the second one must carry "好课". At present the content is checked but the number of requests is not, so a comment sent twice by one touch would pass. The success test expects exactly one request for the same reason.

Typing needs a fatal check, because publishing an empty field would mislead every later assertion. The helper that opens the bar and types is therefore void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The item and module helpers register their waits as ordinary expectations, so a timeout is reported where it happens. The existing assertions move with the behaviour they describe, and the absolute total of three list requests becomes the per-touch count in the loop.

@@ -43,6 +43,63 @@
     bool waitForRequests() {
         return driver->waitUntil([&] { return svc.count("GetArticleRecord") >= 1; });
     }
+    // The reply of an item with three attachments, each opened its own way: the extension is taken
+    // exactly as written, so the "PNG" in capitals is no picture.
+    static std::string attachmentsReply() {
+        return itemReply(R"([{"file_name":"图","file_ext":"jpg","file_path":"http://f.test/a.jpg"},)"
+                         R"({"file_name":"音","file_ext":"mp3","file_path":"http://f.test/a.mp3"},)"
+                         R"({"file_name":"页","file_ext":"PNG","file_path":"http://f.test/a.PNG"}])");
+    }
+    // Opens that item and waits until its body, 400 high, is laid out and its rows can be touched.
+    std::shared_ptr<AudioDetailViewController> openAttachments() {
+        ui::WebView::setScriptResultForAllViews("document.body.scrollHeight", "400");
+        auto detail = openItem(attachmentsReply());
+        EXPECT_TRUE(waitForBody(detail, 400));
+        return detail;
+    }
+    // Opens an item without attachments and waits for its record, which gives a comment its channel.
+    std::shared_ptr<AudioDetailViewController> openCommentItem() {
+        auto detail = openItem(itemReply("[]"));
+        EXPECT_TRUE(driver->waitUntil([&] { return detail->channel_id == "9"; }));
+        return detail;
+    }
+    // Opens the comment bar and types `text` into it. Call under ASSERT_NO_FATAL_FAILURE.
+    void writeComment(const std::shared_ptr<AudioDetailViewController>& detail, const std::string& text) {
+        driver->tap(detail->commentFiled);
+        ASSERT_FALSE(detail->pubView->isHidden());
+        ASSERT_TRUE(driver->typeText(text));
+    }
+    // The module's container and the menu behind it.
+    struct AudioModule {
+        std::shared_ptr<RevealController> reveal;
+        std::shared_ptr<AudioRearViewController> rear;
+    };
+    // Pushes the module with a first list for "主题教育". That list's own page has arrived on return,
+    // so the next list request the service sees is one the menu caused.
+    AudioModule openAudioModule() {
+        svc.reply("GetArticleList", R"({"records":[{"id":"3","title":"课一","img_url":null,"zhaiyao":null}]})");
+        // HomeStub lies under the reveal container so the home row at index 6 can pop back to it.
+        nav->pushViewController(ui::create<HomeStub>(), false);
+        auto rear = ui::create<AudioRearViewController>();
+        auto first = ui::create<AudioFrontViewController>();
+        first->category_code = "zhutijiaoyu";
+        first->Navtitle = "主题教育";
+        auto reveal = ui::create<RevealController>(ui::create<ui::NavigationController>(first), rear);
+        nav->pushViewController(reveal, false);
+        ui::Application::sharedApplication().layoutIfNeeded();
+        EXPECT_TRUE(settle(first));
+        return {reveal, rear};
+    }
+    // Touches a category row; the list at the root of the front it leads to, its page arrived, or
+    // nullptr when the front holds no list.
+    std::shared_ptr<AudioFrontViewController> touchCategory(const std::shared_ptr<RevealController>& reveal,
+                                                            const std::shared_ptr<AudioRearViewController>& rear,
+                                                            long row) {
+        EXPECT_TRUE(rear->rearTableView()->tapRowAtIndexPath(ui::IndexPath{0, row}));
+        auto list = frontAs<AudioFrontViewController>(reveal);
+        EXPECT_TRUE(list && settle(list));
+        return list;
+    }
     // The web view's height follows the body's measured scroll height, so reaching `height` means
     // the body was laid out.
     bool waitForBody(const std::shared_ptr<AudioDetailViewController>& d, double height) {
@@ -50,33 +107,20 @@
     }
 };
 
-TEST_F(AudioTest, MenuBuildsANewListForEveryCategoryAndGoesHome) {
-    svc.reply("GetArticleList", R"({"records":[{"id":"3","title":"课一","img_url":null,"zhaiyao":null}]})");
-    // HomeStub lies under the reveal container so the home row at index 6 can pop back to it.
-    nav->pushViewController(ui::create<HomeStub>(), false);
-    auto rear = ui::create<AudioRearViewController>();
-    auto first = ui::create<AudioFrontViewController>();
-    first->category_code = "zhutijiaoyu";
-    first->Navtitle = "主题教育";
-    auto reveal = ui::create<RevealController>(ui::create<ui::NavigationController>(first), rear);
-    nav->pushViewController(reveal, false);
-    ui::Application::sharedApplication().layoutIfNeeded();
-    auto table = rear->rearTableView();
+TEST_F(AudioTest, TheMenuStartsWithoutAHighlight) {
+    auto [reveal, rear] = openAudioModule();
     // The menu has 7 rows and none is highlighted until one is touched.
-    ASSERT_EQ(table->numberOfRowsInSection(0), 7);
+    ASSERT_EQ(rear->rearTableView()->numberOfRowsInSection(0), 7);
     EXPECT_EQ(rear->menu->highlightedRow(), -1);
     EXPECT_EQ(records::text(rear->mdataArray().at(3), "catoryCode"), "weidianying");
-    // The first list's own page has reached the service before the menu replaces it,
-    // so the last request the service saw is the new list's.
-    ASSERT_TRUE(driver->waitUntil([&] { return first->list && !first->list->isLoadingPage(); }));
-
+}
+
+TEST_F(AudioTest, ACategoryRowPutsItsListInFront) {
+    auto [reveal, rear] = openAudioModule();
     // Row 3 replaces the front with a new navigation controller holding a list for "weidianying",
     // starting at page 1 with 10 per page.
-    ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 3}));
-    auto frontNav = std::dynamic_pointer_cast<ui::NavigationController>(reveal->frontViewController());
-    auto list = std::dynamic_pointer_cast<AudioFrontViewController>(frontNav->viewControllers().front());
+    auto list = touchCategory(reveal, rear, 3);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(driver->waitUntil([&] { return !list->list->isLoadingPage(); }));
     EXPECT_EQ(list->naview->titleLabel->text(), "微电影");
     auto asked = svc.received("GetArticleList");
     EXPECT_EQ(asked["parameters"]["category_code"].str(), "weidianying");
@@ -88,29 +132,47 @@
     // A null img_url falls back to "icon_empty.png", and a null zhaiyao shows as "".
     EXPECT_EQ(cell->headimagev->image(), ui::Image::imageNamed("icon_empty.png"));
     EXPECT_EQ(cell->subLabel->text(), "");
-
-    // The shown category again: a new list from page "1".
-    ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 3}));
-    auto again = std::dynamic_pointer_cast<ui::NavigationController>(reveal->frontViewController());
-    EXPECT_NE(again, frontNav);
-    // Three list requests: the first list, row 3, and row 3 touched again, which reloads from page
-    // 1.
-    ASSERT_TRUE(driver->waitUntil([&] { return svc.count("GetArticleList") == 3; }));
-    EXPECT_EQ(svc.received("GetArticleList")["page_index"].integerValue(), 1);
-
-    // A row opens the item with the list's title.
-    auto shown = std::dynamic_pointer_cast<AudioFrontViewController>(again->viewControllers().front());
-    ASSERT_TRUE(driver->waitUntil([&] { return !shown->list->isLoadingPage(); }));
+}
+
+TEST_F(AudioTest, EveryCategoryTouchBuildsANewListFromTheFirstPage) {
+    auto [reveal, rear] = openAudioModule();
+    // The first list has asked once, and every touch asks once more.
+    std::size_t requests = 1;
+    // Row 3 comes twice: the shown category touched again is loaded anew as well.
+    for (long row : {0L, 1L, 2L, 3L, 3L, 4L, 5L}) {
+        SCOPED_TRACE(row);
+        // Held across the touch, so the new front cannot take its address.
+        auto before = reveal->frontViewController();
+        auto list = touchCategory(reveal, rear, row);
+        ASSERT_TRUE(list);
+        EXPECT_NE(reveal->frontViewController(), before);
+        EXPECT_EQ(rear->menu->highlightedRow(), row);
+        ++requests;
+        EXPECT_EQ(svc.count("GetArticleList"), requests);
+        EXPECT_EQ(svc.received("GetArticleList")["page_index"].integerValue(), 1);
+    }
+}
+
+TEST_F(AudioTest, AListRowOpensTheItemWithTheListsTitle) {
+    auto [reveal, rear] = openAudioModule();
+    auto list = touchCategory(reveal, rear, 3);
+    ASSERT_TRUE(list);
     svc.reply("GetArticleRecord", LoopbackService::held());
-    ASSERT_TRUE(shown->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 0}));
-    auto item = std::dynamic_pointer_cast<AudioDetailViewController>(again->topViewController());
+    ASSERT_TRUE(list->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 0}));
+    auto item = pushedOver<AudioDetailViewController>(list);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->article_id, "3");
     EXPECT_EQ(item->navTitle, "微电影");
     svc.release();
-
-    // The home row highlights itself and pops back to HomeStub.
-    ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 6}));
+    settleService();
+}
+
+TEST_F(AudioTest, TheHomeRowLeavesTheModule) {
+    auto [reveal, rear] = openAudioModule();
+    ASSERT_TRUE(touchCategory(reveal, rear, 3));
+    // The home row highlights itself and pops back to HomeStub, which stays over the root.
+    ASSERT_TRUE(rear->rearTableView()->tapRowAtIndexPath(ui::IndexPath{0, 6}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(rear->menu->highlightedRow(), 6);
     EXPECT_TRUE(ui::isKind<HomeStub>(nav->topViewController()));
     // Lets pending service work finish before the test ends.
@@ -145,9 +207,7 @@
 TEST_F(AudioTest, AttachmentsFollowTheBodyAndEndThePage) {
     // Every web view reports a body height of 400, which fixes the body frame used below.
     ui::WebView::setScriptResultForAllViews("document.body.scrollHeight", "400");
-    auto detail = openItem(itemReply(R"([{"file_name":"图","file_ext":"jpg","file_path":"http://f.test/a.jpg"},)"
-                                     R"({"file_name":"音","file_ext":"mp3","file_path":"http://f.test/a.mp3"},)"
-                                     R"({"file_name":"页","file_ext":"PNG","file_path":"http://f.test/a.PNG"}])"));
+    auto detail = openItem(attachmentsReply());
     EXPECT_EQ(detail->naview->titleLabel->text(), "微电影");
     // The scroll view starts at 64 and is 128 shorter than the screen.
     EXPECT_EQ(detail->msrview->frame(), (ui::Rect{0, 64, 320, 568 - 128}));
@@ -166,8 +226,10 @@
     EXPECT_EQ(list.size.height, 120);
     EXPECT_EQ(detail->msrview->contentSize(), (ui::Size{320, list.origin.y + 120 + 10}));
     EXPECT_EQ(detail->mtableview->cellForRowAtIndexPath(ui::IndexPath{0, 1})->textLabel()->text(), "音");
-
-    // By extension, exactly as written.
+}
+
+TEST_F(AudioTest, AJpgAttachmentOpensThePictureScreen) {
+    auto detail = openAttachments();
     ASSERT_TRUE(detail->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 0}));
     // The "jpg" row opens a picture screen, whose back button returns to the item.
     auto picture = std::dynamic_pointer_cast<ShowPictureViewController>(nav->topViewController());
@@ -177,7 +239,10 @@
     driver->tap(picture->naview->leftButton);
     driver->advance(1.0);
     EXPECT_EQ(nav->topViewController(), detail);
-
+}
+
+TEST_F(AudioTest, AnMp3AttachmentPlaysFullScreenUntilDone) {
+    auto detail = openAttachments();
     // The "mp3" row presents a full-screen player that starts playing at once.
     ASSERT_TRUE(detail->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 1}));
     driver->advance(1.0);
@@ -189,7 +254,14 @@
     EXPECT_TRUE(movie->moviePlayer()->isPlaying());
     movie->pressDone();
     driver->advance(1.0);
-
+    // Done stops the playback and closes the player, which leaves the item in front.
+    EXPECT_FALSE(movie->moviePlayer()->isPlaying());
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(AudioTest, AnUppercasePngAttachmentOpensAWebPage) {
+    auto detail = openAttachments();
     // The uppercase "PNG" row opens a web page at the file's path instead of the picture screen.
     ASSERT_TRUE(detail->mtableview->tapRowAtIndexPath(ui::IndexPath{0, 2}));
     auto web = std::dynamic_pointer_cast<OCJUIWebViewController>(nav->topViewController());
@@ -213,15 +285,10 @@
     EXPECT_EQ(detail->msrview->contentSize().height, body.origin.y + body.size.height + 30);
 }
 
-TEST_F(AudioTest, CommentsPostAfterLoginAndAreReportedByTheirReply) {
-    auto detail = openItem(itemReply("[]"));
-    ASSERT_TRUE(driver->waitUntil([&] { return detail->channel_id == "9"; }));
-
-    // Nobody logged in: the overlay asks first.
-    driver->tap(detail->commentFiled);
+TEST_F(AudioTest, PublishingAsksForALoginFirst) {
+    auto detail = openCommentItem();
+    ASSERT_NO_FATAL_FAILURE(writeComment(detail, "好课"));
     // With nobody logged in, publishing shows the login overlay and sends no comment.
-    ASSERT_FALSE(detail->pubView->isHidden());
-    ASSERT_TRUE(driver->typeText("好课"));
     driver->tap(detail->pubView->PublishedButton);
     EXPECT_FALSE(detail->loginview->view()->isHidden());
     EXPECT_EQ(svc.count("SubmitComment"), 0u);
@@ -230,6 +297,18 @@
     // After a member is stored, this call hides the login overlay so publishing can go ahead.
     detail->rolesName("", true);
     EXPECT_TRUE(detail->loginview->view()->isHidden());
+    // The text written before the login is what goes out after it.
+    svc.reply("SubmitComment", R"({"state":"successful"})");
+    driver->tap(detail->pubView->PublishedButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(lastAlertMessage(), "评论成功");
+    EXPECT_EQ(svc.received("SubmitComment")["parameters"]["content"].str(), "好课");
+}
+
+TEST_F(AudioTest, AFailedCommentKeepsItsTextForTheRetry) {
+    storeMember();
+    auto detail = openCommentItem();
+    ASSERT_NO_FATAL_FAILURE(writeComment(detail, "好课"));
     // The failed reply is held so the "评论中..." overlay can be seen before it arrives.
     svc.replyOnce("SubmitComment", LoopbackService::held(svc.result("SubmitComment", R"({"state":"failed","message":"请稍后再试"})")));
     driver->tap(detail->pubView->PublishedButton);
@@ -249,7 +328,21 @@
     driver->tap(detail->pubView->PublishedButton);
     ASSERT_TRUE(driver->waitUntil([&] { return driver->topPopup() != nullptr; }));
     EXPECT_EQ(lastAlertMessage(), "评论成功");
+    // One request for each touch of the button, the second with the text that was kept.
+    EXPECT_EQ(svc.count("SubmitComment"), 2u);
+    EXPECT_EQ(svc.received("SubmitComment")["parameters"]["content"].str(), "好课");
+}
+
+TEST_F(AudioTest, APublishedCommentCarriesTheMemberAndTheItem) {
+    storeMember();
+    auto detail = openCommentItem();
+    ASSERT_NO_FATAL_FAILURE(writeComment(detail, "好课"));
+    svc.reply("SubmitComment", R"({"state":"successful"})");
+    driver->tap(detail->pubView->PublishedButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(lastAlertMessage(), "评论成功");
     EXPECT_EQ(driver->lastAlert()->title(), "温馨提示");
+    EXPECT_EQ(svc.count("SubmitComment"), 1u);
     ns::Value sent = svc.received("SubmitComment")["parameters"];
     EXPECT_EQ(sent["content"].str(), "好课");
     // user_name and user_id come from the stored member, and channel_id from the item's record.
